Rework how OutputFile hands its bytes to the system. Today a two-part write too large for the buffer is first joined into a temporary string, and a partly filled buffer is sent whenever the next record does not fit, so block sizes are uneven. Worse, when standard output is a non-blocking pipe, a slow reader makes the output fail with EAGAIN.

Wanted: large writes without the joined copy, 256 KiB multiples until the closing flush, and waiting for a slow reader. The bytes and their order stay the same; the remainder of a large write may stay buffered until a later write or close().

There are three weaknesses in the write path, and all of them come from the same few lines. The two-part write hands anything of kBufferSize or more to a joined std::string, the one-part write flushes the buffer as soon as the next bytes do not fit, and writeAll treats every errno except EINTR as final. I want one sending routine that all of them use, because fixing them separately would touch the same lines three times.

The EAGAIN case is the only one that loses output. For kStandardStream, open() takes a duplicate of STDOUT_FILENO. A duplicate shares its file status flags with the descriptor it came from, so if whoever started the program left that pipe non-blocking, our copy is non-blocking too. A pipe that fills up then makes ::write return -1 with EAGAIN, and writeAll reports that as a failed output although the reader is only slow.

With numbers: Linux gives a pipe 65536 bytes by default. Suppose the buffer holds 262000 bytes and goes to an empty non-blocking pipe that nobody has read from yet. The first ::write accepts 65536 bytes, the second returns EAGAIN, and writeAll returns false with the system's text for it. In the new code the same EAGAIN leads to poll() for POLLOUT, and sending resumes at byte 65536 once the reader has made room.

Clearing O_NONBLOCK on the duplicate would be shorter, and open() already does that for a FIFO it has opened itself. For standard output it would be wrong, because the flag belongs to the shared open file description, so the change would also reach other processes that use the pipe. Waiting in the sender leaves that state alone. It also keeps working if another process sets the flag in the middle of the run.

The wait itself has few special cases. poll() interrupted by a signal is simply repeated. If the reader goes away, poll() returns with an error event, the next writev fails with EPIPE, and that is reported as any other write error is. If poll() itself fails, its errno is the one reported. The timeout is infinite, which matches what a blocking pipe would do with the same slow reader.

The joined string is a matter of cost. A two-part write of 300000 and 2 bytes allocates 300002 bytes and copies everything, only so that writeAll gets one contiguous range. writev exists for exactly this: it takes several ranges and sends them in order. At most three ranges are ever needed, namely what is already buffered, the bytes and the tail, so a small fixed array in a local class is enough and no allocation is involved.

The uneven blocks come from the check `used_ + bytes.size() > kBufferSize`, which flushes whatever has accumulated. With records of 1000 bytes, 262 records fill 262000 of the 262144 bytes. The 263rd does not fit, so 262000 bytes go out and the buffer restarts with 1000. In the new code the 263rd record completes the block: 262144 bytes are sent, of which 144 come from that record, and its other 856 bytes stay in the buffer.

For the larger example, let 100 bytes be buffered when the write of 300000 plus 2 bytes arrives. At present the 100 bytes go out in one call and the joined 300002 bytes in another. In the new code the total is 300102, of which 262144 are sent: the 100 buffered bytes and the first 262044 of the first part. The remaining 37958 bytes, made up of 37956 from the first part and the 2 of the tail, are copied into the buffer. The reader of the file still sees the same sequence.

That copy of the remainder is safe only if it never has the buffer itself as its source. It holds because used_ is now always below kBufferSize: a write that reaches the end of the buffer exactly is sent at once instead of being left there. When sending starts, at least one full block goes out, which is more than used_, so everything buffered before is sent and the remainder consists entirely of the caller's bytes. The order also matters: the remainder is copied after the send succeeds, since until then the buffer is still being read.

A short return from writev needs more care than one from write, because it can stop in the middle of any range. The class therefore drops the ranges that are completely sent and moves the start of the one that is partly sent. Empty ranges are never stored, both because an empty string_view may have no storage and because the loop ends when no range is left. The same advancing step finds where the remainder begins.

I want the failure behaviour kept as it is. Currently flush() sets used_ to zero whether or not it succeeds, so a failed block is given up and not sent a second time by a later close(). The new sending path also clears used_ before it tries. A closed file still answers EBADF in both overloads, also for empty input, and an error pointer of nullptr is still accepted.

One thing does shift for callers. A single write of 300000 bytes into an empty buffer used to reach the system entirely before write() returned, whereas now 37856 of those bytes wait for the next block or for close(). An error that concerns only those bytes therefore shows up later. Small records have always behaved that way, and the dBASE definition code, for one, checks close() before commit(), so a late failure is still seen there.

I keep the common case as cheap as it is. A record that fits is copied with one memcpy in the one-part overload, and with at most two in the other, without building any ranges. Only when the bytes reach the end of the buffer does the one-part overload pass them to the two-part one with an empty tail. flush() keeps going through writeAll, which becomes a thin use of the same sender, so the short last block waits for a slow reader as well.

Tests should write patterns whose sizes straddle the limit: 262143, 262144 and 262145 bytes in one part, the same totals divided between bytes and tail, and a large two-part write after a few buffered bytes, each compared with the expected content after close(). For the waiting, a test can make standard output a non-blocking pipe, write more than the pipe holds while a thread reads slowly, and expect success and complete content. Closing the read end instead should still produce an error, with SIGPIPE ignored as the program does.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -19,7 +22,10 @@
 namespace folioset::platform {
 
 namespace {
+// The block an output is sent in: write() sends multiples of it, and only
+// the flush at the end sends less.
 constexpr size_t kBufferSize = 256 * 1024;
+constexpr int kMostParts = 3;  // the buffer, the bytes and their tail
 constexpr int kMostLinks = 40;  // as the system allows in a path
 
 std::string directoryOf(const std::string& path) {
@@ -95,6 +101,86 @@
   ::unlink(from.c_str());
   return true;
 }
+
+// Waits until `fd` takes bytes again, or has an error for the next write to
+// report. False, with errno set, when it cannot be waited for.
+bool waitUntilWritable(int fd) {
+  struct pollfd wanted = {fd, POLLOUT, 0};
+  while (::poll(&wanted, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Up to kMostParts pieces of memory, sent in their order as if they were
+// joined, but without joining them. The pieces stay the caller's.
+class GatheredWrite {
+ public:
+  void add(const char* bytes, size_t size) {
+    if (size == 0) return;  // may have no storage
+    parts_[count_].iov_base = const_cast<char*>(bytes);  // only read from
+    parts_[count_].iov_len = size;
+    ++count_;
+  }
+
+  // Takes the last `size` bytes away and returns them; there must be as many.
+  GatheredWrite cutEnd(size_t size) {
+    size_t total = 0;
+    for (int i = first_; i < count_; ++i) total += parts_[i].iov_len;
+    GatheredWrite end = *this;
+    end.advance(total - size);
+    for (int i = count_ - 1; size > 0; --i) {
+      const size_t cut = std::min(size, parts_[i].iov_len);
+      parts_[i].iov_len -= cut;
+      size -= cut;
+      if (parts_[i].iov_len == 0) count_ = i;
+    }
+    return end;
+  }
+
+  // Copies the pieces to `to`, one after the other; returns their size.
+  size_t copyTo(char* to) const {
+    size_t done = 0;
+    for (int i = first_; i < count_; ++i) {
+      std::memcpy(to + done, parts_[i].iov_base, parts_[i].iov_len);
+      done += parts_[i].iov_len;
+    }
+    return done;
+  }
+
+  // Sends everything, in as many calls as it takes. A non-blocking
+  // descriptor that is full is waited for.
+  bool send(int fd, std::string* error) {
+    while (first_ < count_) {
+      const ssize_t n = ::writev(fd, parts_ + first_, count_ - first_);
+      if (n >= 0) {
+        advance(static_cast<size_t>(n));
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitUntilWritable(fd)) continue;
+      if (error != nullptr) *error = systemError(errno);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // Leaves out the first `size` bytes, which may end inside a piece.
+  void advance(size_t size) {
+    while (first_ < count_ && size >= parts_[first_].iov_len) {
+      size -= parts_[first_].iov_len;
+      ++first_;
+    }
+    if (first_ == count_) return;
+    parts_[first_].iov_base = static_cast<char*>(parts_[first_].iov_base) + size;
+    parts_[first_].iov_len -= size;
+  }
+
+  struct iovec parts_[kMostParts] = {};
+  int first_ = 0;  // the pieces before it are done with
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -168,6 +254,8 @@
   discardTemporaryFile();
   used_ = 0;
   if (target.path == kStandardStream) {
+    // May be non-blocking, and stays so: the flag is shared with the other
+    // holders of the stream. Sending waits for the reader instead.
     fd_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
   } else if (target.inPlace) {
     // Never emptied or removed: the device or the reader gets the pages.
@@ -243,6 +331,7 @@
   return true;
 }
 
+// Sends the last block, which may be short; write() sends the whole ones.
 bool OutputFile::flush(std::string* error) {
   const bool ok = writeAll(buffer_.get(), used_, error);
   used_ = 0;
@@ -250,17 +339,9 @@
 }
 
 bool OutputFile::writeAll(const char* bytes, size_t size, std::string* error) {
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::write(fd_, bytes + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      if (error != nullptr) *error = systemError(errno);
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  GatheredWrite all;
+  all.add(bytes, size);
+  return all.send(fd_, error);
 }
 
 bool OutputFile::write(std::string_view bytes, std::string* error) {
@@ -269,8 +350,9 @@
     return false;
   }
   if (bytes.empty()) return true;  // may have no storage for memcpy
-  if (used_ + bytes.size() > kBufferSize && !flush(error)) return false;
-  if (bytes.size() >= kBufferSize) return writeAll(bytes.data(), bytes.size(), error);
+  // Enough to complete a block: sent from where the bytes are.
+  if (bytes.size() >= kBufferSize - used_)
+    return write(bytes, std::string_view(), error);
   std::memcpy(buffer_.get() + used_, bytes.data(), bytes.size());
   used_ += bytes.size();
   return true;
@@ -278,21 +360,30 @@
 
 bool OutputFile::write(std::string_view bytes, std::string_view tail,
                        std::string* error) {
+  if (fd_ < 0) {
+    if (error != nullptr) *error = systemError(EBADF);
+    return false;
+  }
   const size_t size = bytes.size() + tail.size();
-  if (fd_ < 0 || size >= kBufferSize) {
-    // Closed, or more than the buffer holds: the two joined, as one write.
-    std::string joined;
-    joined.reserve(size);
-    joined.append(bytes).append(tail);
-    return write(joined, error);
-  }
-  if (size == 0) return true;
-  if (used_ + size > kBufferSize && !flush(error)) return false;
-  // An empty part may have no storage, which memcpy must not get.
-  if (!bytes.empty()) std::memcpy(buffer_.get() + used_, bytes.data(), bytes.size());
-  if (!tail.empty())
-    std::memcpy(buffer_.get() + used_ + bytes.size(), tail.data(), tail.size());
-  used_ += size;
+  // The buffer is never left full, so there is always room for nothing.
+  if (size < kBufferSize - used_) {
+    // An empty part may have no storage, which memcpy must not get.
+    if (!bytes.empty()) std::memcpy(buffer_.get() + used_, bytes.data(), bytes.size());
+    if (!tail.empty())
+      std::memcpy(buffer_.get() + used_ + bytes.size(), tail.data(), tail.size());
+    used_ += size;
+    return true;
+  }
+  GatheredWrite blocks;
+  blocks.add(buffer_.get(), used_);
+  blocks.add(bytes.data(), bytes.size());
+  blocks.add(tail.data(), tail.size());
+  // What goes past the last whole block waits in the buffer. At least one
+  // block is sent, so all that was buffered goes out and the rest is new.
+  const GatheredWrite rest = blocks.cutEnd((used_ + size) % kBufferSize);
+  used_ = 0;  // sent, or given up when that fails
+  if (!blocks.send(fd_, error)) return false;
+  used_ = rest.copyTo(buffer_.get());
   return true;
 }
 
